The tests that compare the LH5 split matches with those of one finder, position by position, use only sources that can be read to the end. The split promises to raise a read error where the single finder would have met it, but at this level nothing checks the promise. A failing read should be covered here too: whichever read of the source fails, the split must hand out the same matches before the error, stop at the same position and report the same message. An error raised a few positions early or late could otherwise go unnoticed.

The match-level test takes every match from TLH5SplitMatches and compares it with what one TLH5MatchFinder gives when it is moved a position at a time. Both sides read through Reading, which wraps the bytes in a TReadOnlyMemoryStream. That stream cannot fail, so this comparison only ever exercises the path where the source is read to its end.

The comment on Take makes a second promise: it raises a read error where the single finder would have met it. This is harder than it sounds, because the split reads ahead for the worker's stretch, so the failing read happens well before the encoder reaches the position concerned. The class therefore keeps the exception in readError_ and the position in raiseAt_. An off-by-one in that position, or a worker's stretch that runs past it, is the kind of mistake I want caught.

Comparing whole RunMethod calls can catch a wrong message or a grossly wrong position. It sees only the bytes that have reached the target stream, though, and these leave in blocks. An error that comes a few positions early would probably leave the same bytes written. Counting the matches handed out before the exception has no such blind spot.

The failing source already exists. FailingReadStream in the shared test support derives from TReadOnlyMemoryStream and raises EReadError on read number failAt. With 0 it never raises, because its counter is incremented before the comparison. So Reading can hold that stream in all cases and take the read number as a second constructor argument that defaults to 0. A Reading built from bytes alone still delivers the same bytes, and I need no second fixture.

SingleFinderMatches has to report more than a vector, because for a failing source the interesting result is the matches found so far together with the error. I return both in a small struct, Found, and catch EReadError inside the function. Letting the exception escape would lose the partial vector, and an output parameter would make the existing call clumsier. I catch only EReadError, so any other exception still fails the test loudly instead of being compared as if it were expected.

Catching inside the function has one consequence for the existing test. If a read did raise there, the vector would simply be short, and indexing want[p] would run past its end. I therefore assert that want holds one record more than the source has bytes, which is what the loop from 1 to source.size() produces after the record for position 0. This makes the old test slightly stricter and takes nothing away from it.

The new test needs the same small layout as the old one, so I move the layout and the length of a round to namespace scope as kSmallLayout and kSmallRound. With a window of 8,192 bytes, the caller's stretch is 16,384 positions, the worker's is 40,960, and a round is 57,344. The values stay as they are; only their place and names change, and the three case lines that use them follow. Writing the layout out a second time would invite the two tests to drift apart.

Next I have to choose which reads should fail. A handful of hand-picked numbers would look targeted, but the caller's stretch is only up to OwnStretch long and the class adjusts it as it goes, probably according to which thread waited. I cannot say in advance whose stretch a given read belongs to. Failing each read in turn avoids the question, since the failing read then falls in stretches of both kinds whatever lengths they take.

That choice sets the size of the source. Three rounds and 10,000 bytes make 182,032 bytes. Reads are of kIoBufferSize, 8,192 bytes, so there are 23 of them, the last one short. Each of the 23 runs stops at its failing read, so the total work stays moderate, while the source is still long enough for several changes between the two finders.

Take read 1 as an example. Today Reading has no way to express the failure, and SingleFinderMatches on this source returns 182,033 records. With failReadAt set to 1, the finder's Start raises, so the expected outcome is no matches and the message "read failed at block 1". On the split side I do not want to depend on whether Begin raises at once or the first Take does. Both calls sit in the same try block, and either way no match has been handed out.

Read 2 shows why the position matters. The finder starts at text position 8,448 and slides at 16,384, so the single finder probably meets the second read on its move to position 7,936. The split has to hand out exactly as many matches before it raises. I do not write 7,936 into the test: the single finder is the reference, and the test should pin equality with it rather than a constant of the finder's text layout.

For each failing read I check three things: the message, the number of matches before the error, and the matches themselves. The count has its own check so that a shifted error shows up as two numbers instead of a bare "differs". I also assert that the single finder did fail, because otherwise a wrong read count would turn the comparison into an ordinary complete run. Leaving each iteration also destroys the split just after an error, possibly with the worker still busy, and its destructor has to cope with that.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "compress/exceptions.h"
 #include "compress/lh5/lh5_match.h"
 #include "compress/lh5/lh5_split_matches.h"
 #include "split_test_support.h"
@@ -14,15 +15,16 @@
 namespace wendrix::test {
 namespace {
 
-// A coding state reading bytes from memory through the byte I/O, with encoder tables.
+// A coding state reading bytes from memory through the byte I/O, with encoder tables. Read
+// number failReadAt raises; with 0, none does.
 struct Reading {
-  explicit Reading(const Bytes& bytes) : stream(bytes.data(), static_cast<int64_t>(bytes.size())) {
+  explicit Reading(const Bytes& bytes, int failReadAt = 0) : stream(bytes, failReadAt) {
     state.Source = &stream;
     state.SourceRemaining = static_cast<int32_t>(bytes.size());
     state.InBuf = buffer;
     state.InPos = state.InEnd = buffer;
   }
-  TReadOnlyMemoryStream stream;
+  FailingReadStream stream;
   uint8_t buffer[kIoBufferSize];
   TCodingState state;
   TLH5TablesGuard tables{state, /*forEncoder=*/true};
@@ -32,44 +34,56 @@
 // encoder passes over inside a match.
 bool CutAt(int64_t p) { return p % 3 != 1; }
 
+// Small stretches and a short start for the worker's finder: many changes of hands, and
+// starts where the two finders still stand apart.
+constexpr TLH5SplitLayout kSmallLayout{2 * kLH5WindowSize, 5 * kLH5WindowSize, 2 * kLH5WindowSize, kLH5WindowSize};
+constexpr int64_t kSmallRound = kSmallLayout.OwnStretch + kSmallLayout.WorkerStretch;
+
+// The matches from position 0 on, up to the source's end or the read that raised.
+struct Found {
+  std::vector<uint32_t> matches;
+  std::string error;  // the read error's message, if one was met
+};
+
 // Each position's match as the encoder's own loop sees it: one finder, moved one position at
 // a time, the length cut to what is left where CutAt says.
-std::vector<uint32_t> SingleFinderMatches(const Bytes& source) {
-  Reading in(source);
+Found SingleFinderMatches(const Bytes& source, int failReadAt = 0) {
+  Reading in(source, failReadAt);
   LH5Tables& t = *in.state.LH5;
   TLH5MatchFinder finder(in.state, t);
-  std::vector<uint32_t> out;
-  if (!finder.Start()) return out;
-  out.push_back(TLH5SplitMatches::Record(t));
-  for (size_t p = 1; p <= source.size(); ++p) {
-    finder.AdvancePosition();
-    if (CutAt(static_cast<int64_t>(p))) CutMatchToSource(t);
-    out.push_back(TLH5SplitMatches::Record(t));
+  Found out;
+  try {
+    if (!finder.Start()) return out;
+    out.matches.push_back(TLH5SplitMatches::Record(t));
+    for (size_t p = 1; p <= source.size(); ++p) {
+      finder.AdvancePosition();
+      if (CutAt(static_cast<int64_t>(p))) CutMatchToSource(t);
+      out.matches.push_back(TLH5SplitMatches::Record(t));
+    }
+  } catch (const EReadError& e) {
+    out.error = e.Message();
   }
   return out;
 }
 
 TEST(LH5SplitMatches, TakesTheMatchesOfOneFinder) {
-  // Small stretches and a short start for the worker's finder: many changes of hands, and
-  // starts where the two finders still stand apart.
-  const TLH5SplitLayout layout{2 * kLH5WindowSize, 5 * kLH5WindowSize, 2 * kLH5WindowSize, kLH5WindowSize};
-  const int64_t round = layout.OwnStretch + layout.WorkerStretch;
   const struct {
     std::string label;
     Bytes source;
   } cases[] = {
-      {"text, five rounds and 10,000 bytes", Text(1, 5 * round + 10000)},
-      {"text, five rounds and 30,000 bytes", Text(2, 5 * round + 30000)},
-      {"text, five rounds and a caller's stretch", Text(3, 5 * round + layout.OwnStretch)},
+      {"text, five rounds and 10,000 bytes", Text(1, 5 * kSmallRound + 10000)},
+      {"text, five rounds and 30,000 bytes", Text(2, 5 * kSmallRound + 30000)},
+      {"text, five rounds and a caller's stretch", Text(3, 5 * kSmallRound + kSmallLayout.OwnStretch)},
       {"runs, noise and repeats", Concat({Text(4, 70000), Bytes(90000, 0), Noise(5, 40000), Text(4, 70000),
                                           Bytes(30000, 'x'), Text(6, 120000)})},
       {"shorter than the caller's first stretch", Text(7, 9000)},
   };
   int refound = 0;
   for (const auto& c : cases) {
-    const std::vector<uint32_t> want = SingleFinderMatches(c.source);
+    const std::vector<uint32_t> want = SingleFinderMatches(c.source).matches;
+    ASSERT_EQ(want.size(), c.source.size() + 1) << c.label;
     Reading in(c.source);
-    TLH5SplitMatches matches(in.state, *in.state.LH5, layout);
+    TLH5SplitMatches matches(in.state, *in.state.LH5, kSmallLayout);
     ASSERT_TRUE(matches.Begin()) << c.label;
     const int64_t size = static_cast<int64_t>(c.source.size());
     for (int64_t p = 0; p <= size; ++p) {
@@ -82,6 +96,32 @@
     refound += matches.RefoundStretches();
   }
   EXPECT_GT(refound, 0) << "no case took the way where the worker's finder starts apart";
+}
+
+TEST(LH5SplitMatches, RaisesReadErrorsAtThePositionOfOneFinder) {
+  // Each read fails in turn, so that the error falls in stretches of both finders, whatever
+  // lengths the caller's stretches take.
+  const Bytes source = Text(8, 3 * kSmallRound + 10000);
+  const int reads = static_cast<int>((source.size() + kIoBufferSize - 1) / kIoBufferSize);
+  for (int failAt = 1; failAt <= reads; ++failAt) {
+    const std::string label = "read " + std::to_string(failAt) + " fails";
+    const Found want = SingleFinderMatches(source, failAt);
+    ASSERT_FALSE(want.error.empty()) << label;
+    Reading in(source, failAt);
+    TLH5SplitMatches matches(in.state, *in.state.LH5, kSmallLayout);
+    Found got;
+    try {
+      ASSERT_TRUE(matches.Begin()) << label;
+      for (size_t p = 0; p <= source.size(); ++p) {
+        got.matches.push_back(matches.Take(CutAt(static_cast<int64_t>(p))));
+      }
+    } catch (const EReadError& e) {
+      got.error = e.Message();
+    }
+    EXPECT_EQ(got.error, want.error) << label;
+    EXPECT_EQ(got.matches.size(), want.matches.size()) << label << ": raised at another position";
+    EXPECT_TRUE(got.matches == want.matches) << label << ": matches before the error differ";
+  }
 }
 
 TEST(LH5Split, CodesTheSameBytesAsOneFinder) {
